The last octree test buries its comparison of row-wise counting under the code that packs pixels into bytes and cuts them into rows. A reader has to work through that bookkeeping to find what is checked. Make the comparison readable at a glance, and state accurately how the row lengths vary. The inputs, the random sequence and the checks should stay as they are.

For each pixel size, 3 or 4 bytes, the loop body does three jobs in a row. It packs `images[k]` into a `bgr` byte vector, it walks that vector in rows of changing length while calling `CountPixels`, and it compares the result with `slow`. Only the third job is the point of the test. The first two bring in `bgr`, `done`, `length`, `total` and `n`, and the two expectations come after all of that. The comment also promises rows "of every length from 1 up". However, the length grows by `1 + int(rng() % 3)`, so it can skip values.

I move the packing and the row walk into `CountAsRows`, next to the other helpers in the unnamed namespace. The test keeps the construction of `rows`, one call and the two expectations. The helper takes the quantizer by reference, because the test still needs it for `FLeafCount` and `Table`. I considered splitting the packing and the walk into two helpers, but the test always uses them together, and the byte vector would then have to pass through the test body again. Calling `CountColor` per pixel inside the helper would be shorter, but it would remove the coverage of `CountPixels`, which is what this part exists for.

The random generator needs care. The present code draws one value per pixel for the fourth byte when `bytes` is 4, and then one value per row for the next length. The helper therefore takes `rng` by reference and draws in the same order. A copy of the generator would leave the caller's state unadvanced, so later passes would see different fourth bytes and row lengths. Constructing `rows` before the packing instead of after it does not matter, because the construction draws nothing from `rng`.

Take the pixel {200, 7, 4}. Both the present lines and the helper append the bytes 4, 7, 200, plus one random byte when `bytes` is 4. For five pixels, the first row has length 1. If the next draw is 0 modulo 3, the second row has length 2, and if the following draw is also 0 modulo 3, the length becomes 3, but `std::min` cuts the row to the 2 pixels left. The calls to `CountPixels` get the same offsets and counts either way. At a length of 700 the modulo gives 0, so the next row has 1 to 3 pixels. I describe this growth and restart in the new comment in place of the claim about every length.

The expectations keep their text, including the message that names the byte count, the image and the colour count, so a failure still points to the same combination. No new test is needed, since the existing comparison with `slow` exercises the helper for both pixel sizes. If the helper dropped a pixel or mixed up the channels, the leaf counts or the tables would most probably differ.

@@ -45,6 +45,25 @@
   TBitmap b = BitmapOf(pixels, width > 0 ? width : int(pixels.size()));
   TDIBReader reader(b, TPixelFormat::pf24bit);
   return BuildOctreePalette(reader, colors, 6, system);
+}
+
+// Counts the pixels through CountPixels, as rows of blue, green, red bytes; with bytes 4 each pixel
+// has a fourth byte that holds rubbish. The first row has one pixel, each further one is 1 to 3
+// pixels longer, and past 700 the lengths start over.
+void CountAsRows(TColorQuantizer& q, const std::vector<Rgb>& pixels, int bytes, std::mt19937& rng) {
+  std::vector<std::uint8_t> bgr;
+  for (const Rgb& c : pixels) {
+    bgr.insert(bgr.end(), {std::uint8_t(c.B), std::uint8_t(c.G), std::uint8_t(c.R)});
+    if (bytes == 4) bgr.push_back(std::uint8_t(rng()));
+  }
+  int done = 0, length = 1;
+  const int total = int(pixels.size());
+  while (done < total) {
+    const int n = std::min(length, total - done);
+    q.CountPixels(bgr.data() + std::size_t(done) * std::size_t(bytes), n, bytes);
+    done += n;
+    length = length % 700 + 1 + int(rng() % 3);
+  }
 }
 
 }  // namespace
@@ -186,23 +205,10 @@
       EXPECT_EQ(Table(fast), Table(slow)) << "image " << k << " colours " << colors;
       EXPECT_LE(fast.NodeCount(), (colors + 1) * 7);
 
-      // The same pixels as rows of blue, green, red bytes, rows of every length from 1 up; and as
-      // 32-bit rows whose fourth byte holds rubbish.
+      // The same pixels as 24-bit and as 32-bit rows.
       for (int bytes : {3, 4}) {
-        std::vector<std::uint8_t> bgr;
-        for (const Rgb& c : images[k]) {
-          bgr.insert(bgr.end(), {std::uint8_t(c.B), std::uint8_t(c.G), std::uint8_t(c.R)});
-          if (bytes == 4) bgr.push_back(std::uint8_t(rng()));
-        }
         TColorQuantizer rows(colors, 6);
-        int done = 0, length = 1;
-        const int total = int(images[k].size());
-        while (done < total) {
-          const int n = std::min(length, total - done);
-          rows.CountPixels(bgr.data() + std::size_t(done) * std::size_t(bytes), n, bytes);
-          done += n;
-          length = length % 700 + 1 + int(rng() % 3);
-        }
+        CountAsRows(rows, images[k], bytes, rng);
         EXPECT_EQ(rows.FLeafCount, slow.FLeafCount);
         EXPECT_EQ(Table(rows), Table(slow)) << bytes << "-byte rows, image " << k << " colours " << colors;
       }
